The numbers in the reference colour code are hard to check against the pass they model. The 8-bit scale, the noise-reduction window and margin, the gamma changeover point and the saturation weights are bare literals inside expressions. Some comments also mislead: one says noise reduction needs a 3-pixel margin although the window reaches only 2 pixels, and the chroma one covers blue alone. Nothing says that the noise and sharpening thresholds use different units. Please make these values readable by name and the comments accurate about units and ranges. The computed colours and bytes must stay exactly as they are.

This code is a plain CPU model that the tests use to check the GPU result pass by pass, so its main value lies in being easy to read and compare. The arithmetic itself gives me no reason to change it. What falls short is the text around it: several numbers stand in the middle of expressions without a name, and a few comments are incomplete or say something the code does not support.

The scale of 255 is the clearest case. It appears twice in sharpening, once under sharpenThresh and once under sharpen, and again in readBack, where a clamped value is turned into a byte. All three uses mean the full scale of an 8-bit channel, but a reader has to infer that. One constant, kByteScale, makes the link explicit, and its comment can say that image values run in 0..1 while the sharpening parameters do not.

That leads to the units of thresh in weightedMean. It divides a squared difference between image values, so it is not on the 0–255 scale that sharpenThresh uses. With thresh at 0.01, a sample 0.1 away from the centre weighs e⁻¹, about 0.37. Somebody who assumes the sharpening units and passes 10 gets a weight of about 0.90 even for a sample a full 1.0 away, which is nearly a plain mean. The present comment explains the falloff correctly but never warns about this difference, so I want it stated at the top of the function, where a reader looks for the meaning of a parameter.

The margin comment is the one that actively misleads. It says that noise reduction needs a 3-pixel margin, yet the loops over dy and dx run from -2 to 2, so the window reaches only two pixels. What the margin of 3 really achieves is that no sample of the window lies on the outermost row or column. In a frame 8 pixels wide, inside can hold only for x = 3 and x = 4, and the window then covers columns 1 to 6, leaving out columns 0 and 7. I keep the value 3, because the condition probably mirrors the shader, and reducing it to 2 would change which pixels are filtered.

I therefore give the reach and the margin separate constants, kWindowRadius and kDenoiseMargin. Deriving the margin as the radius plus one is tempting, but it would claim a rule that the code does not establish. Two independent values with a comment about their relation describe exactly what is there.

The chroma factor has a smaller gap. Its comment works through pure blue, where b − y is 0.9278 and cb comes out as 0.5. The same kChroma also scales r − y, and for pure red that difference is 0.7874, so cr is only about 0.424. A reader who knows schemes with a separate factor per chroma channel could take the shared factor for a mistake. I describe both cases, and I write the divisor with kB instead of repeating 0.0722. It is the same float constant, so kChroma keeps its value.

In gamma, the local called base is the point where the straight line gives way to the power curve, and kGammaKnee says so more directly. The formula stays as it is. With g = 2 and v = 0.04, the present lines take the straight branch and give 0.04 × (√0.078125 / 0.078125), about 0.143, whereas the pure power would give 0.2. The new lines evaluate the same expression with the same constant and also give about 0.143. At exactly v = 0.078125 the test v > kGammaKnee is false, so the straight branch still handles the boundary, as today.

The saturation boost uses 0.299, 0.587 and 0.114, which are not the luma weights kR, kG and kB. Since the constants sit in the same file, a well-meant cleanup could merge the two sets and quietly change the output. For pure red, the weighted root-mean-square is √0.299, about 0.547, while with kR it would be about 0.461. Naming the weights kBoostR, kBoostG and kBoostB, and noting that they are applied to squared channels, makes the difference look intended. I also rename the local P to level, because a capital letter does not match the other locals here.

The sharpening comment claims that a negative delta never adds sharpening. The comparison is delta > p.sharpenThresh / 255.0f, so this holds only while the threshold is 0 or more. I word the comment with that condition instead of adding a guard, since a guard would alter the result for negative thresholds. For ordinary values nothing moves: a centre of 0.5 with four neighbours of 0.48 gives a delta of 0.08, a sharpenThresh of 10 gives a limit of about 0.039, and a sharpen of 51 adds 0.016 under both the present and the new lines.

I considered putting the constants next to the functions that use them. However, kByteScale is needed both inside ColourModel and in readBack, and the luma weights already live at the top of the anonymous namespace. Keeping them all there gives one place to compare with the shader, and it adds no name that another file could see. The signatures of colour and readBack stay the same, so their callers are not affected.

The main risk in this kind of work is a silent numeric change, so I keep the operand order in every float expression. In particular, delta * p.sharpen / kByteScale still multiplies before it divides, and each boost weight is still multiplied by the channel twice from the left. All the replaced float literals become float constants, so no expression is promoted to double. The rounding in readBack is equally untouched: 0.5 becomes 127.5 and then 128.

No new test is needed, because the behaviour is meant to be identical and the existing comparisons against the GPU should come out the same. If someone later wants to pin these values down directly, the most useful cases are a pixel just inside and just outside the margin, a value at the gamma knee, and a saturated red with colorBoost different from 1. Each of those would reveal a constant that had been altered or confused with another.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// The luma weights of red, green and blue. They add up to 1, so a grey pixel's luma is its level.
 constexpr float kR = 0.2126f;
 constexpr float kG = 0.7152f;
 constexpr float kB = 0.0722f;
-// This scales b − y so that pure blue gives cb = 0.5: y = 0.0722, and 0.9278 × 0.5 / 0.9278 = 0.5.
-constexpr float kChroma = 0.5f / (1.0f - 0.0722f);
+// This scales both chroma differences, b − y and r − y. Pure blue has y = 0.0722 and gives cb = 0.5.
+// Pure red has y = 0.2126 and gives only cr ≈ 0.424, because the two share one factor.
+constexpr float kChroma = 0.5f / (1.0f - kB);
+
+// The full scale of an 8-bit channel. Image values run in 0..1, but the sharpening parameters are
+// given on this scale, and readBack produces its bytes with it.
+constexpr float kByteScale = 255.0f;
+
+// The noise reduction averages a square window that reaches this many pixels to each side.
+constexpr int kWindowRadius = 2;
+// The noise reduction skips this many pixels along each frame edge. The window reaches one pixel
+// less, so none of its samples lies on the outermost row or column.
+constexpr int kDenoiseMargin = 3;
+
+// The value at which the gamma curve changes from a straight line to the power curve.
+constexpr float kGammaKnee = 0.078125f;
+
+// The channel weights of the saturation boost. They apply to squared channels and are deliberately
+// kept apart from the luma weights above.
+constexpr float kBoostR = 0.299f;
+constexpr float kBoostG = 0.587f;
+constexpr float kBoostB = 0.114f;
 
 struct Ycc {
     float y, cb, cr;
@@ -48,20 +69,22 @@
 
     float sharpening(float centre, float n1, float n2, float n3, float n4) const
     {
-        // delta is four times the centre minus its four cross neighbours. Thresholds and gains are
-        // in 0–255 units, hence the division by 255. Only a delta above the threshold adds
-        // sharpening; a negative delta never does.
+        // delta is four times the centre minus its four cross neighbours, in image units. The
+        // threshold and the gain are on the 0–255 scale. Only a delta above the threshold adds
+        // sharpening, so with a threshold of 0 or more a negative delta never does.
         const float delta = 4 * centre - (n1 + n2 + n3 + n4);
-        return delta > p.sharpenThresh / 255.0f ? delta * p.sharpen / 255.0f : 0.0f;
-    }
-
+        const float threshold = p.sharpenThresh / kByteScale;
+        return delta > threshold ? delta * p.sharpen / kByteScale : 0.0f;
+    }
+
+    // The mean of values, in which a weight falls off with the squared difference from centre.
+    // thresh divides that square in image units, so it is not on the 0–255 scale of the sharpening
+    // parameters. A sample √thresh away weighs e⁻¹ ≈ 0.37. The centre itself is part of the window
+    // and weighs 1.
     static float weightedMean(const std::vector<float>& values, float centre, float thresh)
     {
         float sum = 0, weights = 0;
         for (float v : values) {
-            // The weight falls off with the squared difference from the centre. A sample √thresh
-            // away weighs e⁻¹ ≈ 0.37, and the centre itself, included from the 5×5 window, weighs
-            // 1.
             const float w = std::exp(-((centre - v) * (centre - v)) / thresh);
             sum += w * v;
             weights += w;
@@ -71,17 +94,18 @@
 
     std::array<float, 3> filtered(int x, int y) const
     {
-        // Noise reduction needs a 3-pixel margin from the frame edge. Border pixels skip it, but
-        // they are still sharpened when sharpen > 0.
-        const bool inside = x >= 3 && y >= 3 && x < in.width - 3 && y < in.height - 3;
+        // Noise reduction leaves out the pixels within kDenoiseMargin of a frame edge. They are
+        // still sharpened when sharpen > 0.
+        const bool inside = x >= kDenoiseMargin && y >= kDenoiseMargin
+            && x < in.width - kDenoiseMargin && y < in.height - kDenoiseMargin;
         const Ycc c = ycc(x, y);
         auto crossLuma = [&] {
             return sharpening(c.y, ycc(x, y - 1).y, ycc(x, y + 1).y, ycc(x - 1, y).y, ycc(x + 1, y).y);
         };
         if (p.dnrEnabled == 1 && inside) {
             std::vector<float> ys, cbs, crs;
-            for (int dy = -2; dy <= 2; ++dy) {
-                for (int dx = -2; dx <= 2; ++dx) {
+            for (int dy = -kWindowRadius; dy <= kWindowRadius; ++dy) {
+                for (int dx = -kWindowRadius; dx <= kWindowRadius; ++dx) {
                     const Ycc n = ycc(x + dx, y + dy);
                     ys.push_back(n.y);
                     cbs.push_back(n.cb);
@@ -111,13 +135,12 @@
 
     static float gamma(float v, float g)
     {
-        // Below base, the curve is the straight line through zero that meets the power curve at
-        // base: at v = base, both branches give base^(1/g). When g ≤ 1, the pure power is used
-        // throughout.
-        const float base = 0.078125f;
-        if (v > base || g <= 1.0f)
+        // Up to and including kGammaKnee, the curve is the straight line through zero that meets
+        // the power curve there: at the knee, both branches give kGammaKnee^(1/g). When g ≤ 1, the
+        // pure power is used throughout.
+        if (v > kGammaKnee || g <= 1.0f)
             return std::pow(v, 1.0f / g);
-        return v * (std::pow(base, 1.0f / g) / base);
+        return v * (std::pow(kGammaKnee, 1.0f / g) / kGammaKnee);
     }
 
     std::array<float, 3> pixel(int x, int y) const
@@ -132,11 +155,12 @@
             c[k] = gamma(c[k] * p.gains[k], p.gamma[k]);
         }
         if (p.colorBoost != 1.0f) {
-            // P is a weighted root-mean-square of the channels. Each channel's distance from P is
-            // scaled by colorBoost, and 1 is skipped as the identity.
-            const float P = std::sqrt(0.299f * c[0] * c[0] + 0.587f * c[1] * c[1] + 0.114f * c[2] * c[2]);
+            // level is a weighted root-mean-square of the channels. Each channel's distance from
+            // level is scaled by colorBoost: 0 gives a grey of that level, and 1 is skipped as the
+            // identity.
+            const float level = std::sqrt(kBoostR * c[0] * c[0] + kBoostG * c[1] * c[1] + kBoostB * c[2] * c[2]);
             for (float& ch : c)
-                ch = P + (ch - P) * p.colorBoost;
+                ch = level + (ch - level) * p.colorBoost;
         }
         if (p.brightness != 0.0f)
             for (float& ch : c)
@@ -178,9 +202,9 @@
             const int sy = mirrorY ? h - 1 - y : y;
             for (int k = 0; k < 3; ++k) {
                 const float v = std::clamp(coloured.at(sx, sy, k), 0.0f, 1.0f);
-                // Values are rounded to the nearest byte, with halves rounded away from zero: 0.5
-                // × 255 = 127.5 becomes 128.
-                out[(size_t(y) * w + x) * 3 + k] = uchar(std::lround(v * 255.0f));
+                // Values are scaled from 0..1 to 0..255 and rounded to the nearest byte, with
+                // halves rounded away from zero: 0.5 gives 127.5, which becomes 128.
+                out[(size_t(y) * w + x) * 3 + k] = uchar(std::lround(v * kByteScale));
             }
         }
     }
